The work queue and the output queue are bounded by the same rule: when full, either wait for room or drop and count the oldest pair. Today that rule is written out twice, and so are the steps around it for adding a pair, taking one and waking the other thread. A change to one copy can easily miss the other, and the two queues would then behave differently under the same option. The shared queue handling should exist once and serve both queues. Dropping, waiting, stopping, counting and pair order must stay exactly as they are.

Enqueue and Deliver end in nearly the same block of code. Both look at options_.full_queue, and under hold_capture both wait until stopping_ is set or the queue has fewer than options_.queue_capacity entries, returning if stopping_ is set. Otherwise, if the queue is full, both pop the front and increment counters_.dropped_by_pipeline. Then both push the pair, unlock and notify one waiter. Only the deque and the two condition variables differ, and the comment in Deliver already says "Same policy as Enqueue".

The taking side repeats itself too, in a smaller way. The worker moves the front out of work_, pops it, releases the mutex and notifies work_room_. Next() does the same with out_ and out_room_, and counts the delivery in between. Nothing is wrong with any of these copies today. The weakness is that one option governs both queues while its meaning is kept in two places, so a later change to the full-queue policy has to be made twice and kept identical by eye.

The natural design would be a small bounded queue class that owns its deque and condition variables. I decide against it, because work_, out_ and the condition variables are members declared in the header, and one mutex deliberately guards both queues together with the counters and flags. A self-contained class would either bring its own mutex, which changes the locking, or borrow the shared one, which gains little. Function templates in the unnamed namespace remove the duplication without touching any declaration.

I split the work into three helpers: MakeRoom, PutBack and TakeFront. MakeRoom applies the full-queue policy and returns false when the item must be let go. PutBack pushes, unlocks and notifies, while TakeFront moves the front out, pops, unlocks and notifies. A single push function would need the lock, the queue, the item, both condition variables, the options, the stop flag and the drop counter, and a call with eight arguments is hard to read. With the split, each caller reads as two steps: make room or give up, then put the pair back.

MakeRoom takes the stop flag as a const bool reference, and that matters. The wait releases the mutex, and stopping_ becomes true during the wait, when Stop runs on another thread. A flag passed by value would be read once before the wait, and the predicate would never see the change, so a thread held for room would stay there even after being notified. I say this in the helper's comment, because passing a bool by reference otherwise looks like a slip that someone might tidy away.

Stopping needs care in the other mode as well. Under drop_oldest the present code does not look at stopping_ at all: it drops the oldest pair if necessary and pushes the new one. I keep that by having MakeRoom test the flag only in the hold_capture branch and return true on the other path. Checking it in both modes would look tidier, but it would change which pairs remain in a queue after a stop, and this work must not alter that.

Take a capacity of 2 under drop_oldest, with pairs 5 and 6 waiting in work_ when pair 7 arrives. The present Enqueue sees a size of 2, which is not below the capacity, so it pops pair 5, adds one to dropped_by_pipeline and pushes pair 7, leaving 6 and 7. With the helpers, MakeRoom makes the same comparison, pops pair 5, increments the same counter through its reference and returns true. PutBack then appends pair 7, so the queue again holds 6 and 7 and the count has gone up by one.

Now take the same queue under hold_capture. The present code waits on work_room_ with 5 and 6 untouched. If the worker takes 5, the size becomes 1, the predicate holds and 7 is pushed; if Stop runs instead, the function returns without pushing or notifying. In the new code the wait has the same predicate, and its result is !stopping, so the first case goes on to PutBack and the second makes Enqueue return. If both happen before the waiter wakes, stopping wins in the old and the new form alike.

On the taking side, one order has to be arranged on purpose. Next() increments counters_.delivered after popping but before unlocking, and TakeFront unlocks before it returns. I therefore move the increment ahead of the call, where the mutex is still held. Nobody can observe the difference, since the pop and the increment still fall within one locked section. Incrementing after TakeFront would be a data race with the other code that uses the counters.

In WorkerLoop the existing scope around the lock stays. TakeFront releases the mutex inside that scope, and unique_lock tracks ownership, so leaving the scope afterwards unlocks nothing a second time. The notification on work_room_ still comes after the unlock, as it does now. The worker's wait and its break condition stay where they are, and so does the timed wait in Next(), because the two waits have different predicates and different ways of ending. Merging them would hide that difference rather than remove a repetition.

PutBack takes its item by value, which costs one more move per pair than the present push. Both callers pass std::move(pair), so the pixel buffers are not copied. Template deduction takes Item from the deque and from the argument, and the two must agree, so a pair cannot go into the wrong queue without a compile error.

A test should pin down behaviour rather than the helpers, which are local to this code. The existing tests already drain streams through Next() and read the counters, and they must pass unchanged. The cases worth holding are a full queue in each mode, for work_ and for out_: drop_oldest keeps the newest pairs and counts each drop, hold_capture loses none while the stream runs, and Stop releases a thread that is waiting for room. I also extend the opening comment so that a reader learns where the shared queue handling lives.

@@ -6,7 +6,8 @@
  * worker_done_, and four condition variables wake each side when a queue gains a pair or room. The
  * end passes downstream: capture sets capture_done_, the worker drains work_ and then sets
  * worker_done_, and Next() and WaitUntilDone() wait for that; the callback and tap are read by the
- * threads without the lock, hence their setting before Start().
+ * threads without the lock, hence their setting before Start(). What the two queues have in common
+ * is in MakeRoom, PutBack and TakeFront.
  */
 #include "stream.h"
 
@@ -82,6 +83,43 @@
   } else {
     reg.ClearDepthRange();
   }
+}
+
+// The full-queue policy of both bounded queues, called with `lock` held. hold_capture waits on
+// `room` until an item is taken or Stop runs; false means Stop, and the caller lets its item go.
+// drop_oldest keeps the freshest pairs: with capacity 2 and pairs 5 and 6 waiting, pair 7 pushes
+// out 5. `stopping` is a reference because it changes during the wait.
+template <typename Item>
+bool MakeRoom(std::unique_lock<std::mutex>& lock, std::deque<Item>& queue, std::condition_variable& room,
+              const StreamOptions& options, const bool& stopping, std::uint64_t& dropped) {
+  if (options.full_queue == FullQueue::hold_capture) {
+    room.wait(lock, [&] { return stopping || queue.size() < options.queue_capacity; });
+    return !stopping;
+  }
+  if (queue.size() >= options.queue_capacity) {
+    queue.pop_front();
+    ++dropped;
+  }
+  return true;
+}
+
+// Adds `item` and releases `lock`. Unlocked before notifying, so the woken thread does not block
+// on the mutex at once.
+template <typename Item>
+void PutBack(std::unique_lock<std::mutex>& lock, std::deque<Item>& queue, Item item, std::condition_variable& ready) {
+  queue.push_back(std::move(item));
+  lock.unlock();
+  ready.notify_one();
+}
+
+// Takes the front of a queue that is not empty, releases `lock` and tells `room` of the free place.
+template <typename Item>
+Item TakeFront(std::unique_lock<std::mutex>& lock, std::deque<Item>& queue, std::condition_variable& room) {
+  Item item = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  room.notify_one();
+  return item;
 }
 
 std::string CheckSettings(const RegistrationSettings& s) {
@@ -268,19 +306,8 @@
 
 void LiveStream::Enqueue(Pair pair) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // hold_capture blocks capture until the worker takes a pair or Stop runs. drop_oldest keeps the
-  // freshest pairs: with capacity 2 and pairs 5 and 6 waiting, pair 7 pushes out 5.
-  if (options_.full_queue == FullQueue::hold_capture) {
-    work_room_.wait(lock, [&] { return stopping_ || work_.size() < options_.queue_capacity; });
-    if (stopping_) return;
-  } else if (work_.size() >= options_.queue_capacity) {
-    work_.pop_front();
-    ++counters_.dropped_by_pipeline;
-  }
-  work_.push_back(std::move(pair));
-  // Unlocked before notifying, so the woken worker does not block on the mutex at once.
-  lock.unlock();
-  work_ready_.notify_one();
+  if (!MakeRoom(lock, work_, work_room_, options_, stopping_, counters_.dropped_by_pipeline)) return;
+  PutBack(lock, work_, std::move(pair), work_ready_);
 }
 
 void LiveStream::Process(QuilmRegistration* reg, Pair&& pair, LivePair& out) {
@@ -332,11 +359,9 @@
       // On stop, the worker leaves even with pairs queued. After capture ends, it drains work_ and
       // leaves only when the queue is empty.
       if (stopping_ || work_.empty()) break;
-      pair = std::move(work_.front());
-      work_.pop_front();
-    }
-    // Capture may be waiting for room under hold_capture.
-    work_room_.notify_one();
+      // Capture may be waiting for room under hold_capture.
+      pair = TakeFront(lock, work_, work_room_);
+    }
     LivePair out;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -385,16 +410,8 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Same policy as Enqueue, applied to the pairs waiting for Next().
-  if (options_.full_queue == FullQueue::hold_capture) {
-    out_room_.wait(lock, [&] { return stopping_ || out_.size() < options_.queue_capacity; });
-    if (stopping_) return;
-  } else if (out_.size() >= options_.queue_capacity) {
-    out_.pop_front();
-    ++counters_.dropped_by_pipeline;
-  }
-  out_.push_back(std::move(pair));
-  lock.unlock();
-  out_ready_.notify_one();
+  if (!MakeRoom(lock, out_, out_room_, options_, stopping_, counters_.dropped_by_pipeline)) return;
+  PutBack(lock, out_, std::move(pair), out_ready_);
 }
 
 std::optional<LivePair> LiveStream::Next(std::chrono::milliseconds timeout) {
@@ -403,13 +420,10 @@
   // an empty out_.
   if (!out_ready_.wait_for(lock, timeout, [&] { return !out_.empty() || worker_done_; })) return std::nullopt;
   if (out_.empty()) return std::nullopt;
-  LivePair pair = std::move(out_.front());
-  out_.pop_front();
-  // Without a callback, a pair counts as delivered only when Next() hands it out.
+  // Without a callback, a pair counts as delivered only when Next() hands it out. Counted first,
+  // because TakeFront releases the lock.
   ++counters_.delivered;
-  lock.unlock();
-  out_room_.notify_one();
-  return pair;
+  return TakeFront(lock, out_, out_room_);
 }
 
 }  // namespace dorvak::live
